The guard that keeps the engine's files from child processes depends on reading /proc/self/fd, and it treats an unreadable listing as "no open files". If the listing fails after the engine has opened a database, nothing is marked, so a started program can keep the database locked. If it fails beforehand, descriptors that were already open, even standard output, are taken for the engine's and marked. Make the guard work when /proc is missing or the process has no free descriptor, leaving descriptors that were already open alone. Ordinary openings should behave as they do now.

The guard takes a snapshot of the open descriptors in its constructor and a second one in its destructor. Any descriptor in the second that has no equal in the first gets FD_CLOEXEC. The comment above the class says why this matters: a child process that inherits the database file keeps it locked after this process has let go of it, and the database can then be neither copied nor opened again. So a silent failure of the guard has a real cost, and it appears later, in a place that looks unrelated.

The weak point is openFiles(). It returns a vector, and when opendir fails it returns that vector empty. An empty vector also means "no descriptor is open", so the callers cannot tell a failed listing from a true answer. The same goes for a readdir that stops early with an error, because the while loop ends in the same way as it does at the end of the directory.

The two snapshots turn this ambiguity into two different faults. If the second listing fails, the destructor loops over nothing and marks nothing. If only the first fails, m_before is empty, std::find never matches, and every descriptor in the second listing that lacks FD_CLOEXEC gets it, although the engine did not open it.

The second listing can fail without anything exotic, because opendir itself needs a descriptor. Take a soft limit of 64 with numbers 0 to 60 in use. The constructor's opendir gets 61, reads the list and closes it again. Suppose the engine then opens three files, which take 61, 62 and 63, with the database file on 61. The opening succeeds, but the destructor's opendir finds no free number and fails. Today the database file on 61 stays inheritable, and nobody is told.

For the opposite fault, suppose the process is at its limit when the constructor runs, and another thread closes a few files while the engine works. The first listing is empty and the second one succeeds. Today descriptors 0, 1 and 2 then count as new, and they are marked close-on-exec if they were inheritable. A program started later with plain fork and exec would begin without its standard streams. Where /proc is not mounted at all, both listings fail and the guard has no effect.

What I need is a way to find open descriptors that uses neither /proc nor a spare descriptor. Calling fstat on each possible number does that: a number that is not in use simply fails. The existing code already relies on fstat for the device and inode, so the result is the same OpenFile value, and the comparison with m_before does not have to change.

I do not want that to be the only method. With a high descriptor limit it means thousands of system calls before and after each opening, whereas /proc lists just the descriptors that exist. So the listing stays the first choice, and visitListedFiles reports whether it reached the end. It clears errno before each readdir, because a null result means either the end or an error, and only errno separates the two. probeFiles is the fallback.

I also consider opening the directory once in the constructor and rewinding it in the destructor. That would spare the second opendir, but the guard would then hold a descriptor during the very call in which the engine may need the last one. It also does nothing for a missing /proc. Marking everything without a comparison is not an option either, since the guard is meant to touch only what is new.

The probe needs an upper bound. The soft RLIMIT_NOFILE is the natural one, but it can be enormous or unlimited, so I cap it at 65536. A new descriptor gets the lowest free number, which means the engine's files lie above the cap only in a process that already has about that many files open. That seems a fair price for a fallback that always ends in reasonable time.

The cap brings one trap. If the first pass probes and the second one lists, a descriptor numbered 70000 that was open all along would be missing from m_before and would be marked as new. The class therefore remembers in m_listed whether the first listing was complete. If it was not, the destructor probes as well, so both passes look at the same range. The opposite mix is safe: a complete first listing contains everything that a later probe can find to be old. A listing that breaks off halfway is harmless too, because the probe may then add duplicates to m_before, or visit a file that is marked already.

In the limit-of-64 example, the new constructor still lists successfully and records number 61 as the /proc directory that it was reading. In the destructor visitListedFiles returns false, and probeFiles walks 0 to 63. Number 61 is now open on the database file, so its device and inode differ from the recorded ones and it gets FD_CLOEXEC, as do 62 and 63 if they lack it. Numbers 0 to 60 match their records and keep their flags. In the other example, the constructor's probe records 0, 1 and 2, so the destructor leaves them as they are.

The destructor has another weakness that this shape removes. It builds a vector today, and a failed allocation there would throw out of a destructor, which ends the program. If I hand each file to a callable instead of collecting it, the second pass allocates nothing of its own, and an opendir that runs out of memory just leads to the probe. The constructor does still collect, so its push_back can throw while the directory is open. For that reason a unique_ptr with a small deleter closes the directory.

For callers nothing changes in the ordinary case. Command-line use and the restore code attach through Attachment::attach, and the test support switches forced writes off through setForcedWrites. These probably all pass through this guard, and with a readable /proc they get the same descriptors marked by the same comparison. The added cost of a probe arises only where the guard fails today. The public interface is untouched, since everything here is local to the source file.

A test should pin down the tight-limit case. It can lower the soft limit, fill the table with descriptors on /dev/null, and free them one at a time until attaching a scratch database succeeds. Then it checks that each descriptor whose device and inode are those of the database file carries FD_CLOEXEC, and that the flags of 0, 1, 2 and the remaining filler descriptors are unchanged. The number of files that the engine needs should not be fixed in the test, as it probably varies between engine versions. A missing /proc is harder to arrange in a unit test, but it takes the same fallback, so the tight limit exercises most of that path.

@@ -6,9 +6,11 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,46 +28,90 @@
     bool operator==(const OpenFile &) const = default;
 };
 
-// What each descriptor is open on: a number alone may be closed and reused meanwhile.
-std::vector<OpenFile> openFiles()
-{
-    std::vector<OpenFile> files;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (const dirent *entry = readdir(dir)) {
-            struct stat st;
-            const int fd = std::atoi(entry->d_name);
-            if (entry->d_name[0] != '.' && fstat(fd, &st) == 0)
-                files.push_back({fd, st.st_dev, st.st_ino});
-        }
-        closedir(dir);
-    }
-    return files;
+// Hands over what a descriptor is open on, if it is in use: a number alone may be closed and reused
+// meanwhile.
+template <typename Visit>
+void visitFile(int fd, const Visit &visit)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        visit(OpenFile {fd, st.st_dev, st.st_ino});
+}
+
+// Visits the open files that /proc lists. False when the list could not be read to its end: there is
+// no /proc, or no descriptor is left to read it with. Some files may have been visited even then.
+template <typename Visit>
+bool visitListedFiles(const Visit &visit)
+{
+    struct Close
+    {
+        void operator()(DIR *dir) const { closedir(dir); }
+    };
+    const std::unique_ptr<DIR, Close> dir(opendir("/proc/self/fd"));
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0; // tells the end of the list from a failure
+        const dirent *entry = readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        if (entry->d_name[0] != '.')
+            visitFile(std::atoi(entry->d_name), visit);
+    }
+}
+
+// Where probing stops when the process may open more files than this, or any number of them. New
+// descriptors get the lowest free number, so the engine's are far below it.
+constexpr rlim_t MaxProbed = 65536;
+
+// Visits the open files by trying one descriptor number after the other. Slower than the list, but it
+// needs neither /proc nor a free descriptor.
+template <typename Visit>
+void probeFiles(const Visit &visit)
+{
+    rlim_t end = MaxProbed;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        end = std::min(end, limit.rlim_cur);
+    for (int fd = 0; fd < static_cast<int>(end); ++fd)
+        visitFile(fd, visit);
 }
 
 // Firebird opens the database file, on which it holds an exclusive lock, and its lock files without
 // close-on-exec. A program started from here would inherit them and keep the database locked after
 // this process has let go of it: the database could then be neither copied (backup) nor opened again.
 // Files that the engine opens while it opens a database are therefore kept from child processes.
+// Descriptors that were open before stay as they are. Where /proc cannot be read, the descriptors are
+// probed instead: an unreadable list must not pass for an empty one.
 class KeepNewFilesFromChildren
 {
 public:
     KeepNewFilesFromChildren()
-        : m_before(openFiles())
     {
-    }
+        const auto remember = [this](const OpenFile &file) { m_before.push_back(file); };
+        m_listed = visitListedFiles(remember);
+        if (!m_listed)
+            probeFiles(remember);
+    }
+    // Collects nothing: running out of memory here would end the program.
     ~KeepNewFilesFromChildren()
     {
-        for (const OpenFile &file : openFiles()) {
+        const auto keepIfNew = [this](const OpenFile &file) {
             if (std::find(m_before.begin(), m_before.end(), file) != m_before.end())
-                continue;
+                return;
             const int flags = fcntl(file.fd, F_GETFD);
             if (flags >= 0 && !(flags & FD_CLOEXEC))
                 fcntl(file.fd, F_SETFD, flags | FD_CLOEXEC);
-        }
+        };
+        if (!m_listed || !visitListedFiles(keepIfNew))
+            probeFiles(keepIfNew);
     }
 
 private:
     std::vector<OpenFile> m_before;
+    // Whether m_before came from a complete list. If it was probed, a list read later could show old
+    // files beyond the probed numbers, which would pass for new ones.
+    bool m_listed = false;
 };
 
 using Dpb = IXpbBuilder;
